A level keeps loading when a picture file is missing, but the effects that use that picture then get no texture, and smoke or explosions can silently vanish from play. Puffs, explosions and shock-wave rings should use a related picture from the same game when their own is missing. Either cloud picture can stand in for the other, the second shock-wave picture for the first, and a still cloud for the explosion sheet, shown about as long as the full animation. When the proper picture is loaded, or no substitute exists, effects should stay as they are today.

The three textured makers each ask the game for one specific texture and pass on whatever they get. `AddExplosion` takes `GetExplosionTexture()`, `AddEmitter` takes either `GetCloudAlphaTexture()` or `GetCloudTexture()` depending on `look.alphaCloud`, and `AddShockwave` takes `GetShockwaveTexture(0)`. The only texture condition they handle is a missing `g_game`, and even then they simply pass a null texture to the layer.

A null texture is also possible with a game present, because `PGame::Load` leaves the member of a missing asset null and goes on loading. A point particle system draws only when it has a texture, so the emitter exists, emits and ages its atoms, yet puts nothing on the screen. The maker still returns a valid pointer, so the null test that callers make on the result does not reveal the problem.

The game usually holds something close enough to use instead. The two cloud textures are variants of the same puff, and `GetShockwaveTexture` already gives access to a second ring picture through any argument other than 0. I therefore want each maker to prefer its own texture and to take the related one only when its own is null. The preference must stay strict, so that a complete set of assets gives the same textures as now.

I could put the fallback into the getters of `PGame`, but those probably serve other code that wants to know whether a particular texture is loaded. I could also let the makers return null when the texture is missing, but that would only make the absence of the effect explicit. Choosing the substitute where the effect is built keeps the decision next to the sheet layout and the speed, which matter for the explosion. Small helpers in an unnamed namespace are enough, and no caller has to pass anything new.

The explosion needs more than another pointer. Its sheet is cut into 4 columns by 8 rows with 32 frames, and cutting a single cloud picture that way would show small fragments of it. The substitute must therefore be described as 1 column, 1 row and 1 frame. For that reason the helper returns the texture together with its layout and speed in a `PExplosionSheet`, and `AddExplosion` reads all of them from there. I prefer the plain cloud here and accept the alpha one if it is the only cloud loaded.

The speed has to follow the frame count. At 24 frames a second, 32 frames last about 1.33 seconds, while a single frame at that same speed would last about 0.04 seconds and be barely noticeable. Dividing 24 by 32 gives 0.75 frames a second, so the one frame takes the same 1.33 seconds. A blob counts as playing while its frame index is below its frame count, so code that waits for the end of an explosion should probably see the usual length. How the blob advances a single frame still has to be checked in its `Render`.

Take a game whose alpha cloud is null while the plain cloud is loaded, and an emitter made from `PuffLook(25, 1000)`, as the boss makes it. That look sets `alphaCloud` to true, so today `texture` becomes null and the burst is invisible. With `PickCloudTexture(true)` the alpha pointer is tested first, found null, and the plain cloud is used. The capacity, colours and point size still come from the look, so only the texture differs.

Take next a missing explosion sheet with the plain cloud loaded, and `AddExplosion(layer, 300)`. Today the layer gets a null texture with 4, 8 and 32, and the speed is set to 24. Under the new lines it gets the cloud with 1, 1 and 1, and the speed is 0.75. The size remains 300 by 300, the billboard flags remain false, and the explosion remains hidden until it is set off. If both clouds are missing too, the helper returns the null texture with 4, 8, 32 and 24, which is exactly what is passed today.

Without a game, all three helpers answer a null texture, so the makers still behave as they do now in that situation. The layer is still tested separately from the texture, and a null layer still gives a null result. The substitute is picked once, when the effect is made, which fits how the texture is handed over at present. The cloud may blend somewhat differently from the explosion sheet in the sprite batch, but I accept that for a stand-in. The comment at the top of the file should mention the substitution, since a reader could otherwise be puzzled by an explosion that shows a cloud.

A test should pin down the preference as well as the fallback. With every texture set, each maker must use its own, and the explosion must have 32 frames at 24 a second. With one cloud cleared, an emitter of either kind must take the remaining one. With the sheet cleared, the explosion must hold the cloud as one frame at speed 0.75, and with the clouds cleared as well its texture must be null. With ring 0 cleared, the shock wave must hold ring 1 while keeping its target mask of 2 and its duration of 0.5.

@@ -2,6 +2,10 @@
  * Builds the lights, explosion sheets, emitters and shock-wave rings that the entities add to
  * their layers. Each maker returns null when it has no layer or the layer adds nothing, so callers
  * test every result. RemoveFromLayer takes any mix of these items back out of their own layers.
+ *
+ * A level goes on loading when a picture is missing, so the textured makers fall back to a related
+ * picture of the game: one cloud for the other, the second ring for the first, and a still cloud
+ * for the explosion sheet. The texture is null only when the substitutes are missing as well.
  */
 #include "core/Platform.h"
 
@@ -12,6 +16,43 @@
 #include "engine/SDxPreset.h"
 #include "game/PGame.h"
 #include "game/entities/PEntityEffects.h"
+
+namespace {
+
+// What an explosion shows: the texture, how it is cut into frames and how fast they play.
+struct PExplosionSheet {
+  SDxTexture* texture;
+  int columns, rows, frameCount;
+  float framesPerSecond;
+};
+
+// The cloud asked for, else the other one; null without a game or when both are missing.
+SDxTexture* PickCloudTexture(bool alphaCloud) {
+  if (!g_game) return nullptr;
+  SDxTexture* alpha = g_game->GetCloudAlphaTexture();
+  SDxTexture* plain = g_game->GetCloudTexture();
+  if (alphaCloud) return alpha ? alpha : plain;
+  return plain ? plain : alpha;
+}
+
+// The first ring picture, else the second; null without a game or when both are missing.
+SDxTexture* PickShockwaveTexture() {
+  if (!g_game) return nullptr;
+  SDxTexture* first = g_game->GetShockwaveTexture(0);
+  return first ? first : g_game->GetShockwaveTexture(1);
+}
+
+// The explosion sheet has 4 columns by 8 rows and plays all 32 frames. When it is missing, a cloud
+// stands in as a single frame, slowed down so that it lasts as long as the whole sheet.
+PExplosionSheet PickExplosionSheet() {
+  const PExplosionSheet sheet = {g_game ? g_game->GetExplosionTexture() : nullptr, 4, 8, 32, 24.0f};
+  if (sheet.texture) return sheet;
+  SDxTexture* cloud = PickCloudTexture(false);
+  if (!cloud) return sheet;
+  return {cloud, 1, 1, 1, sheet.framesPerSecond / sheet.frameCount};
+}
+
+}  // namespace
 
 SDxLight* AddPointLight(SDxLayer* layer, float r, float g, float b, float intensity, float range) {
   // No layer, or no light from it, gives null before any setting is made.
@@ -25,12 +66,13 @@
 }
 
 SDxBlob* AddExplosion(SDxLayer* layer, float size) {
-  SDxTexture* sheet = g_game ? g_game->GetExplosionTexture() : nullptr;
-  // The sheet has 4 columns by 8 rows and plays all 32 frames; its texture is null without a game.
-  SDxBlob* explosion = layer ? layer->AddBlob(sheet, 4, 8, 32) : nullptr;
+  // The layout and the speed belong to the picture: the sheet and its substitute differ in both.
+  const PExplosionSheet sheet = PickExplosionSheet();
+  SDxBlob* explosion =
+      layer ? layer->AddBlob(sheet.texture, sheet.columns, sheet.rows, sheet.frameCount) : nullptr;
   if (!explosion) return nullptr;
   explosion->SetSize(size, size);
-  explosion->SetSpeed(24.0f);
+  explosion->SetSpeed(sheet.framesPerSecond);
   explosion->SetBillboard(false, false);
   explosion->SetVisible(false);
   return explosion;
@@ -46,10 +88,8 @@
 }
 
 SDxParticlePoint* AddEmitter(SDxLayer* layer, const PEmitterLook& look) {
-  SDxTexture* texture = nullptr;
-  // Without a game the emitter gets a null texture.
-  if (g_game)
-    texture = look.alphaCloud ? g_game->GetCloudAlphaTexture() : g_game->GetCloudTexture();
+  // Without a game, or without either cloud, the emitter gets a null texture.
+  SDxTexture* texture = PickCloudTexture(look.alphaCloud);
   SDxParticlePoint* emitter = layer ? layer->AddParticle(texture, look.atoms) : nullptr;
   if (!emitter) return nullptr;
   const float* a = look.from;
@@ -82,7 +122,7 @@
 }
 
 SDxPresetShockwave* AddShockwave(SDxLayer* layer, float outerRadius, float width) {
-  SDxTexture* texture = g_game ? g_game->GetShockwaveTexture(0) : nullptr;
+  SDxTexture* texture = PickShockwaveTexture();
   // The preset is cast to a ring, so this relies on AddPreset making shock waves.
   SDxPreset* preset = layer ? layer->AddPreset(texture, outerRadius, width, -1) : nullptr;
   if (!preset) return nullptr;
